The memory check before a multi-frame run gives wrong answers when the numbers it works from are absurd. A damaged FITS header with huge NAXIS1 and NAXIS2 can overflow the estimate so that the set is let through. An unusable NAXIS2 makes the frame count as a single row, and NAXIS3 = 0 makes it count as no pixels. A very large address-space limit can read as no free memory. Such input should give a sensible estimate, and a set too large to count should be refused with a sentence pointing at the header. Results for ordinary sets must stay the same.

The refusal rests on one comparison, `need <= availableBytes`, and both sides are signed 64-bit counts. The need comes from header values that nobody has verified at this point, because the estimate is made before any image is loaded. The check is therefore only as good as its treatment of bad headers, and it has gaps there. `app/SetJobWork.cpp` uses the resulting text directly to decide on refusal, so a wrong number goes straight into that decision.

The first gap is overflow. An axis is accepted when it is below 1e9, so NAXIS1 = NAXIS2 = 500000000 passes and gives 2.5e17 pixels, which still fits. `EstimateMultiFrameMemoryBytes` then multiplies by `kBytesPerFramePixel`, which is 64, and the result of 1.6e19 is beyond the signed maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the need becomes about -2.4e18, the comparison holds, and the function returns an empty text, which means the run may go ahead. With a third axis, `n1 * n2 * n3` can overflow even earlier.

The second gap is an axis card that fails the range test. Today such a card is skipped, and the axis keeps the value it had. For NAXIS1 that works, because `n1` starts at -1 and the END card then reports an unreadable header. `n2` starts at 1, however, so a header with NAXIS1 = 1920 and NAXIS2 = -1080 counts as 1920 pixels. I want a bad NAXIS2 to have the same effect as a bad NAXIS1: the header counts as unreadable, and the file's size in bytes is used instead. For a 16-bit file that really holds 1920 x 1080 samples, that is at least 4,147,200, which errs on the safe side.

NAXIS3 needs a different rule. Its present range test accepts 0, so a 1920 x 1080 header with NAXIS3 = 0 multiplies out to 0 pixels, and only the fixed base remains. The header comment of the FITS reader says that the grey reader accepts whatever carries a usable BITPIX, NAXIS1 and NAXIS2, so such a file probably loads as a normal image. I therefore count a third axis without a usable positive number as one plane. The example then gives 2,073,600 pixels and 132,710,400 bytes above the base. Negative or unparsable NAXIS3 values already leave `n3` at its starting value of 1, so in a header with one such card they give the same count as before.

For the overflow I use saturating arithmetic: a product or sum beyond the signed maximum becomes that maximum. One alternative is to lower the axis limit, but the total over many files could still overflow, and a lower limit would reinterpret headers that are counted today. Another is to compute in `double`, but that would round large counts and does not suit the integer result that callers receive. Testing before the multiplication keeps ordinary results exact and needs nothing beyond the standard library.

I also considered capping the header's pixel count by the size of the file, since a file cannot hold more samples than bytes. That would hide a header that claims far too much, and it would change the estimate for any file whose data is cut short. The declared behaviour is that a FITS file counts by its header's size, so I keep that wherever the header has usable axes.

The saturated value can serve as a marker without a second result. Both the base and the per-pixel cost are multiples of 64, so a sum that fits is a multiple of 64 as well, while the signed maximum is odd. A need equal to the maximum therefore always means that the count went out of range. `MultiFrameMemoryRefusal` can test for it before the normal comparison, so that even a caller passing the largest possible free memory gets a refusal. The usual sentence would advise analysing fewer frames and quote billions of gigabytes, so this case gets its own sentence naming a wrong header size as the probable cause.

The other side of the comparison has a matching conversion problem. `limit.rlim_cur` is unsigned, and it is cast to a signed type before `used` is subtracted. A finite limit of 18446742974197923840 bytes becomes -1099511627776, so `left` is negative, the available memory is set to 0, and every set is refused. Clamping the limit to the signed maximum first makes `left` huge, so the figure from the system stays in force when it is known. A limit within the signed range converts exactly as before.

When the available memory is unknown, the refusal still returns an empty text before it estimates anything, and I leave that alone even for absurd headers. That early answer is documented, and changing it would be a different decision from repairing the arithmetic.

Tests should pin down the 500000000 by 500000000 header: the estimate equals the signed maximum, and the refusal is not empty for any non-negative free memory. They should also cover a negative NAXIS2 counting by file bytes, NAXIS3 = 0 counting like a two-axis image, and a normal 1920 x 1080 header still giving the base plus 132,710,400 bytes. The limit conversion is harder to test, because it depends on the process's own settings.

@@ -1,10 +1,12 @@
 // Defaults, labels and the small operations on frame arrays.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -214,14 +216,28 @@
 // Room for the transforms and the outputs beyond the frames (the program
 // itself is already counted as used).
 constexpr std::int64_t kBaseBytes = 64LL << 20;
+// An axis of this length or more is taken for a damaged card.
+constexpr double kAxisLimit = 1e9;
+// The largest count of pixels or bytes; it also stands for every count beyond it. An estimate that
+// fits is a multiple of 64 and so never equals this odd number.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max();
+
+// Product and sum of two counts, neither negative; kCountLimit where the result would overflow.
+std::int64_t BoundedProduct(std::int64_t a, std::int64_t b) {
+  if (a != 0 && b > kCountLimit / a) return kCountLimit;
+  return a * b;
+}
+
+std::int64_t BoundedSum(std::int64_t a, std::int64_t b) { return b > kCountLimit - a ? kCountLimit : a + b; }
 
 // Pixels of a FITS file's first image by its header; -1 when it is no FITS
-// file or the header cannot be read.
+// file, the header cannot be read or NAXIS1 or NAXIS2 has no usable number.
 std::int64_t FitsPixels(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return -1;
   // n1 starts at -1 so that a header without NAXIS1 can be told from an image. The other axes
-  // start at 1, so a two-axis header of 1920 x 1080 gives 2,073,600 pixels.
+  // start at 1, so a two-axis header of 1920 x 1080 gives 2,073,600 pixels. A card without a usable
+  // number sets n1 or n2 to -1, but n3 to 1: the image then counts as a single plane.
   std::int64_t n1 = -1, n2 = 1, n3 = 1;
   char card[80];
   // A FITS header comes in blocks of 36 cards of 80 characters; the search gives up after 20
@@ -230,12 +246,15 @@
     const std::string_view c(card, 80);
     if (i == 0 && FitsCardKeyword(c) != "SIMPLE") return -1;
     const std::string key = FitsCardKeyword(c);
-    if (key == "END") return n1 < 0 ? -1 : n1 * n2 * n3;
+    if (key == "END") return n1 < 0 || n2 < 0 ? -1 : BoundedProduct(BoundedProduct(n1, n2), n3);
+    if (key != "NAXIS1" && key != "NAXIS2" && key != "NAXIS3") continue;
     double v = 0;
-    if ((key == "NAXIS1" || key == "NAXIS2" || key == "NAXIS3") && ParseFitsFloat(FitsCardValue(c), v) && v >= 0 &&
-        v < 1e9) {
-      (key == "NAXIS1" ? n1 : key == "NAXIS2" ? n2 : n3) = static_cast<std::int64_t>(v);
-    }
+    const bool usable = ParseFitsFloat(FitsCardValue(c), v) && v >= 0 && v < kAxisLimit;
+    const std::int64_t axis = usable ? static_cast<std::int64_t>(v) : -1;
+    if (key == "NAXIS3")
+      n3 = std::max<std::int64_t>(axis, 1);
+    else
+      (key == "NAXIS1" ? n1 : n2) = axis;
   }
   return -1;
 }
@@ -256,10 +275,11 @@
       const auto size = std::filesystem::file_size(file, ec);
       n = ec ? 0 : static_cast<std::int64_t>(size);
     }
-    total += n;
+    total = BoundedSum(total, n);
   }
   if (pixels) *pixels = total;
-  return kBaseBytes + total * kBytesPerFramePixel;
+  // Absurd header sizes end at kCountLimit here instead of wrapping round to a small need.
+  return BoundedSum(kBaseBytes, BoundedProduct(total, kBytesPerFramePixel));
 }
 
 // Gives the smaller of what the system reports as available and what the process limit still
@@ -284,18 +304,27 @@
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("VmSize:", 0) == 0) used = std::stoll(line.substr(7)) * 1024;
-    const std::int64_t left = static_cast<std::int64_t>(limit.rlim_cur) - used;
+    // The limit is unsigned: one beyond the signed range is cut to kCountLimit, as a plain
+    // conversion would make it negative and leave no memory at all.
+    const auto allowed = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(limit.rlim_cur, static_cast<std::uint64_t>(kCountLimit)));
+    const std::int64_t left = allowed - used;
     if (available < 0 || left < available) available = left < 0 ? 0 : left;
   }
   return available;
 }
 
 // An empty text means the run may go ahead, which is also the answer when the available memory is
-// unknown (negative) or exactly equals the need.
+// unknown (negative) or exactly equals the need. A need too large to count is refused however much
+// is free, with a sentence of its own: fewer frames would not help against a damaged header.
 std::string MultiFrameMemoryRefusal(const std::vector<std::string>& files, std::int64_t availableBytes) {
   if (availableBytes < 0) return "";
   std::int64_t pixels = 0;
   const std::int64_t need = EstimateMultiFrameMemoryBytes(files, &pixels);
+  if (need == kCountLimit)
+    return Fmt("the set's %d frames claim more pixels than any memory can hold: the image size in a FITS header "
+               "is probably wrong",
+               static_cast<int>(files.size()));
   if (need <= availableBytes) return "";
   return Fmt("the set's %d frames (%.0f million pixels) need about %s of memory, but only %s is free: analyse "
              "fewer frames at a time, or crop them to the star",
